In the network hand tests both sides stand pat at every draw: the scripted player always sends a discard that throws nothing away, and the human closes the draw panel without marking a card. A peer's discard that is ignored, or a marked card that never reaches the master, would therefore go unnoticed. Let a test choose how many cards each side throws away. Cover the remote seat throwing, the human throwing, and both throwing, over two hands each. Check that thrown cards are replaced, the master receives the human's marks, and no chips are lost.

The draw is the one part of a 5 Card Draw hand where cards change after the deal, and these tests pass through it without changing any. When the scripted player is awaited at the draw, `serve` sends `DISCARD_MESSAGE` with five zeros. On the other side, `playTheHuman` answers a visible draw panel with a space and marks nothing first. Both seats therefore stand pat in every hand, whatever the test is about.

That leaves a real gap. If the program took a remote discard off the queue and then ignored its flags, a hand of zeros would look exactly the same. If the human's marks were lost on the way to the master, the frame would still arrive and still be counted. Neither fault can show while the flags on both sides are always zero.

Two small options are enough. The scripted player gets a `discards` vector of five flags, which it sends at its draw, and the fixture gets `humanThrows`, the number of cards the human marks. Both default to standing pat, so a test that sets neither still has the scripted player send five zeros and the human answer the panel with a space.

For the scripted player, the value simply moves out of the `send` call. With `discards` at its default the frame carries 0, 0, 0, 0, 0, as it does today. With the first two flags set it carries 1, 1, 0, 0, 0. Today no test can produce that second frame, because the zeros are written into the call itself.

For the human, I mark the cards through `DrawPanel::toggle`, the panel's own action for a card, and then send the same space as before. I could send digit keys instead, but the key each card button answers to would still have to be checked, and a wrong guess would test the keyboard mapping and not the discard. `toggle` takes a position from 0, and `discardCount` says how many cards are already marked, so the count also names the next position to mark.

With `humanThrows` at 1, the first pass that finds the panel open sees a count of 0 and toggles position 0. The next pass sees a count of 1, which is no longer below 1, and sends the space. With `humanThrows` at 0 the comparison fails at once and the space goes out on the first pass, as it does under the present code.

A test then needs a way to see that the draw really happened. Counting the cards in a hand is not enough, since a hand that ignored the discard also holds five. I compare which cards the seat holds before and after the draw: `cardsOf` collects the card objects through `cardCount` and `cardAt`, and `cardsKept` counts how many of the dealt ones are still there. This relies on a card staying the same object as it moves from the deck to a hand, which is probably so because the seat hands out pointers to its cards.

The example values make the difference clear. If the master throws two cards and the human one, seat 0 should keep 3 of its dealt cards and seat 1 should keep 4, while both still hold five. If the program ignored the master's flags, seat 0 would keep 5 and the check would fail. With today's five zeros, keeping 5 is the correct result, so the same fault passes.

I compare counts and not particular cards. The draw panel works by the position on the table, while advice to it is given by the index in the hand list, so which physical card a given flag in the frame stands for would need checking first. The number of cards kept does not depend on that order, and sorting the hand after the draw does not disturb it either.

The snapshots have to fall at moments that cannot slip by. The play script's `interval` is 1 in the first betting interval and 2 in the second, and the draw lies between them. The human only acts when `playTheHuman` presses a key, and that function checks its condition before pressing anything. So once the wait for interval 1 or 2 succeeds, the interval is still open when the next step reads the cards, because the human still owes a move.

The opposite direction is checked on what the master received. Each `DISCARD_MESSAGE` should carry as many set flags as the human marked, and over two hands there should be two such messages. I read the flags with `intAt` and count the nonzero ones, which again avoids a claim about their order.

The chips are worth checking here as well. Replacing cards can change who wins, but the two seats start with 50000 each, so after each hand their money should still add up to 100000. I play two hands so that the second deal comes after cards have been thrown away in the first, where leftovers from the earlier draw could cause trouble.

I keep the numbers small: the master throws two cards at most, and so does the human. The panel has a draw limit, and its exact value in the network game would still have to be checked. If a mark were refused, the count would stop rising and the step would run out of time. Testing the limit itself is a separate matter from seeing that a discard takes effect.

Three cases cover the combinations that matter: only the remote seat throws, only the human throws, and both throw. With one side standing pat, that side must keep all five cards, so a discard applied to the wrong seat shows up too. The common course goes into one helper, `playWithCardsThrown`, in the same way the tests about a leaving player share theirs. The comments that say the scripted player stands pat and that the human only presses keys need to follow the new behaviour.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,9 +30,9 @@
 
 using namespace tablegame;
 
-// A player this test plays: antes in, checks or calls every bet, stands pat. Player 0 also hosts and
-// deals every hand from a fixed seed; another may leave when the program first waits for it in a
-// given phase of the hand.
+// A player this test plays: antes in, checks or calls every bet, stands pat unless the test gives it
+// cards to throw away. Player 0 also hosts and deals every hand from a fixed seed; another may leave
+// when the program first waits for it in a given phase of the hand.
 struct ScriptedMaster {
     std::unique_ptr<NetSession> session;
     int number = 0;
@@ -44,6 +45,8 @@
     int lastPhase = 0;
     int hands = 0;
     int32_t seed = 4242;
+    // What it throws away at every draw, a flag for each of its five cards.
+    std::vector<int32_t> discards = {0, 0, 0, 0, 0};
 
     void send(int type, std::vector<int32_t> values) {
         const auto frame = buildFrame(type, values.data(), values.size() * 4);
@@ -143,7 +146,7 @@
         } else if (phase == 2)
             send(BET_MESSAGE, {1, 0});
         else
-            send(DISCARD_MESSAGE, {0, 0, 0, 0, 0});
+            send(DISCARD_MESSAGE, discards);
     }
     int count(int type) const {
         int n = 0;
@@ -201,7 +204,8 @@
             },
             [] {}, within);
     }
-    // The human's keys as the panels ask for them, while the master serves.
+    // The human's keys as the panels ask for them, while the master serves; at the draw the cards to
+    // throw away are marked first, one each time the panel is seen.
     void playTheHuman(const std::string& name, std::function<bool()> done) {
         waitServing(name, [this, done] {
             if (done())
@@ -212,8 +216,12 @@
             Player* me = table()->getSeat(1);
             if (poker->actionPanel && poker->actionPanel->visible)
                 backend().character(backend().now, 'c');
-            else if (poker->drawPanel && poker->drawPanel->visible)
-                backend().character(backend().now, ' ');
+            else if (poker->drawPanel && poker->drawPanel->visible) {
+                if (poker->drawPanel->discardCount < humanThrows)
+                    poker->drawPanel->toggle(poker->drawPanel->discardCount);
+                else
+                    backend().character(backend().now, ' ');
+            }
             else if (me && !me->anteDecided && table()->isHandOver())
                 backend().character(backend().now, 'a');
             return false;
@@ -231,7 +239,34 @@
                std::to_string(master.session->port()) + "\nNetName=Tester\nNetAsk=0\n";
     }
 
+    // The betting interval under way: 0 outside the play of a hand and at its draw.
+    static int bettingInterval() {
+        auto* cycle = room() ? room()->script : nullptr;
+        auto* hand = cycle ? dynamic_cast<Poker5CardDrawPlayScript*>(cycle->subScript) : nullptr;
+        return hand ? hand->interval : 0;
+    }
+    static std::vector<const PlayingCard*> cardsOf(int32_t seat) {
+        std::vector<const PlayingCard*> cards;
+        const Player* player = table()->getSeat(seat);
+        for (int i = 0; player && i < player->cardCount(); ++i)
+            cards.push_back(player->cardAt(i));
+        return cards;
+    }
+    // How many of the cards dealt to the seat it still holds.
+    int cardsKept(int32_t seat) const {
+        int kept = 0;
+        for (const PlayingCard* card : cardsOf(seat))
+            kept += std::count(dealt[seat].begin(), dealt[seat].end(), card) > 0 ? 1 : 0;
+        return kept;
+    }
+
     void playWithAPlayerLeavingIn(int phase);
+    void playWithCardsThrown(int byTheMaster, int byTheHuman);
+
+    // The cards the human marks at every draw, from the left.
+    int humanThrows = 0;
+    // The hands of seats 0 and 1 before the draw.
+    std::vector<const PlayingCard*> dealt[2];
 
     ScriptedMaster master;
     ScriptedMaster third;
@@ -328,6 +363,63 @@
     playWithAPlayerLeavingIn(3);
 }
 
+// Two hands in which each side throws away so many cards at the draw: those cards are replaced, the
+// others stay, and the human's marks reach the master.
+void NetworkHandTest::playWithCardsThrown(int byTheMaster, int byTheHuman) {
+    host(2);
+    std::fill_n(master.discards.begin(), byTheMaster, 1);
+    humanThrows = byTheHuman;
+    waitServing("the player is asked for", [] { return room() && (isModalUp() || tableBuilt()); });
+    step("the player offered is taken", [this] { chooseThePlayerOffered(); });
+    waitServing("the network table", [] { return tableBuilt() && table()->getSeat(0); });
+    for (int hand = 1; hand <= 2; ++hand) {
+        playTheHuman("dealt", [] { return table() && !table()->isHandOver(); });
+        playTheHuman("the first betting interval", [] { return bettingInterval() == 1; });
+        step("the cards dealt", [this] {
+            for (int32_t seat = 0; seat < 2; ++seat) {
+                dealt[seat] = cardsOf(seat);
+                ASSERT_EQ(dealt[seat].size(), 5u) << "seat " << seat;
+            }
+        });
+        playTheHuman("the second betting interval", [] { return bettingInterval() == 2; });
+        step("the cards after the draw", [this, byTheMaster, byTheHuman] {
+            EXPECT_EQ(cardsOf(0).size(), 5u);
+            EXPECT_EQ(cardsOf(1).size(), 5u);
+            EXPECT_EQ(cardsKept(0), 5 - byTheMaster);
+            EXPECT_EQ(cardsKept(1), 5 - byTheHuman);
+        });
+        playTheHuman("played", [] { return table()->isHandOver(); });
+        step("the stacks", [] {
+            EXPECT_EQ(table()->getSeat(0)->getMoney() + table()->getSeat(1)->getMoney(), 100000)
+                << "no chip is lost or made";
+        });
+    }
+    step("the human's discards", [this, byTheHuman] {
+        EXPECT_EQ(master.count(DISCARD_MESSAGE), 2);
+        for (const NetMessage& message : master.received) {
+            if (message.type != DISCARD_MESSAGE)
+                continue;
+            int marked = 0;
+            for (size_t card = 0; card < 5; ++card)
+                marked += message.intAt(card) != 0 ? 1 : 0;
+            EXPECT_EQ(marked, byTheHuman);
+        }
+    });
+    EXPECT_EQ(play(settings()), 0);
+}
+
+TEST_F(NetworkHandTest, CardsTheMasterThrowsAwayAreReplaced) {
+    playWithCardsThrown(2, 0);
+}
+
+TEST_F(NetworkHandTest, CardsTheHumanThrowsAwayAreReplacedAndToldToTheMaster) {
+    playWithCardsThrown(0, 2);
+}
+
+TEST_F(NetworkHandTest, CardsBothSidesThrowAwayAreReplaced) {
+    playWithCardsThrown(2, 1);
+}
+
 // No host at the port: the user is told, the network game goes and the table plays offline.
 TEST_F(NetworkHandTest, AHostThatCannotBeReachedLeadsToTheTableOffline) {
     host(2);
